The drawing tests check phasors and labels in detail for four channels only, U1 to I1, and the curve tests settle for one voltage and one current per sheet. A swapped label for I2, or a sheet that draws another sheet's channels, could go unnoticed.

Cover all six channels on each of the five sheets, for the phasor diagram as well as the graph. Also pin down that a redraw shows the latest settings, that values not yet copied to the device map stay undrawn, and that refitting one unit brings back only its channel. Keep the existing checks.

The phasor test compares four lines and four box-and-text pairs in loops that run from 0 to 3, and its tables hold U1, U2, U3 and I1. I2 and I3 do not appear there. If the drawing gave I2 the name or the colour of I3, those loops would still pass, because they never reach either channel.

The curve test has a similar limit. For each sheet it expects two plots, the first on the left axis in the colour of channel 0 and the second on the right axis in the colour of channel 4. It says nothing about U2, U3, I1 or I3 on the sheets it loops over. A rule for the axes that is wrong only for channel 2 or channel 3 would pass.

I want both drawings checked with all six channels on, on every sheet from `TAB_AC` up to `MAP_TABS`. The detailed comparisons for a line, a label and a curve already exist, but they are written inside the loops of individual tests. Copying them into more tests would leave several versions to maintain, so I move them into `expectPhasor`, `expectLabel` and `expectCurve` on the fixture. The existing tests call these too, and each comparison they make today is kept.

One detail needs care in that move. The curve loop uses a fatal `ASSERT_EQ` on the number of samples, which protects the later reads of `y[0]` and `y[256]`. Inside a helper function a fatal failure only returns from the helper. The tests that index samples straight after `expectCurve` therefore look at `HasFatalFailure()` and stop there, so a short curve cannot lead to a read past its end.

For the inputs I use one table, `SIX`, with a label, an amplitude, a phase and the expected first sample for each channel. The voltages are 230, 100 and 150 V and the currents 5, 2 and 1 A, with phases of 0, 30 and 90 degrees. The three voltages differ from each other in both amplitude and phase, and so do the three currents, so a curve drawn from a neighbour's settings does not match.

Two examples show the expected samples. U2 at 100 V and 30 degrees has a peak of 141.42 and starts at -141.42 times sin 30, which is -70.71. I2 at 2 A and 30 degrees starts at -1.414. The present curve test sets I2 to 5 A at 0 degrees and looks at its peak of 7.071, so it never sees a current that starts later than the period does.

The first sample is worked out by hand, independently of the program. The rest of each curve I compare with `ChannelWave`, which the header documents as giving the samples the graph shows. The tolerance of 0.001 leaves room for a conversion between float and double. For the phasors I take the tips and label centres from `PhasorTip` and `PhasorLabelCentre`. Tips are whole pixels and 191.6 becomes 191, so literal values for more angles would invite mistakes about rounding. The four tips written as literals remain in the old test and still anchor the geometry.

The order of the canvas operations is already part of what is checked: disc, lines, then labels. With six channels this gives 1 + 6 + 12 operations, with the lines at index 1 + `ch` and the boxes from index 7. The order of six plots is not something I want to fix, since a graph looks the same whichever curve comes first apart from where curves cross. The test finds each curve by its channel colour instead, and this works because the default colours all differ.

A redraw is the next case. Drawing an unchanged set of channels twice does not show what happens when a setting changes in between. I draw U2 at 230 V and 30 degrees, then set it to 100 V and 120 degrees and draw again. The canvas must hold four operations with the tip at (191, 155), and the one curve must start at -122.47. Switching all channels off must then leave only the disc and an empty graph.

The map has two copies, and the header says that the drawings take the sheet's block from `device`. The `channel()` helper copies at once, so tests that use nothing else cannot tell the two copies apart. I set U1 to 230 V at 0 degrees in both, then change only the user copy to 100 V at 90 degrees and switch I1 on there. Sample 256 must still read 325.27 and I1 must be absent. After `MAP_Copy` the same sample must be 0 and I1 must appear. For the phasor I check only the number of operations before the copy, because the header states the source of the on flag but not explicitly that of the phasor's phase.

Each sheet should also show only its own block of the map. For every sheet I switch U3 on there and draw all five. A sheet with the same on variable shows four canvas operations and one curve, and any other shows only the disc and no curve. The harmonic and flicker sheets share their variables in `MAP_TAB_BLOCKS`, so the expectation compares the `on` ids and not the tab numbers. With U3 on in the harmonic block, for example, both of those sheets show it and the AC sheet does not.

The test for absent units checks that two unfitted channels leave only the disc and an empty graph. That alone would also pass if one missing unit suppressed the whole sheet. Fitting unit 4 again while unit 1 stays out must bring back the phasor, the label and the curve of I2 and nothing else.

Checking each sheet in isolation requires all channels off between rounds. `SetUp` does this with a nested loop and a copy, so I turn those lines into `channelsOff()`, which `SetUp` calls right after `MAP_ResetStructure`. The state before each test is the same as now, because the loop and the copy run in the same order.

I considered parameterised tests over the tab number, but the file already loops over the tabs with `SCOPED_TRACE`, and the same form names the failing sheet and channel well enough. The harmonic content of a curve I leave out, since the curves here are about channels and sheets. All amplitudes lie between the 1 A and 230 V that the tests probably use already, so I do not expect the map's limits to alter them, though a first run should confirm that on every sheet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // Handle of the panel that SetUp loads for the current test. ops() and plots() are static and read
 // it, so they are meaningful only while that panel exists.
 int sheet = -1;
+
+// One setting for each channel, in channel order. The three voltages differ from each other in
+// amplitude and phase, and so do the three currents. `first` is the first sample of the wave:
+// -sqrt(2) x amplitude x sin(phase).
+const struct {
+    const char* label;
+    double amplitude, phase, first;
+} SIX[MAP_CHANNELS] = {{"U1", 230, 0, 0},     {"U2", 100, 30, -70.71}, {"U3", 150, 90, -212.13},
+                       {"I1", 5, 90, -7.071}, {"I2", 2, 30, -1.414},   {"I3", 1, 0, 0}};
 
 // Fixture that points the handles of five tab sheets at one loaded panel. Whichever of those tabs
 // DrawVectors or DrawWaves is given, the result lands on the same canvas and graph, where ops()
@@ -40,9 +50,7 @@
         // the channels of these tabs off. A test then sees only what it switches on itself through
         // channel().
         MAP_ResetStructure(MAP_USER);
-        for (int tab = TAB_AC; tab < MAP_TABS; ++tab)
-            for (int ch = 0; ch < MAP_CHANNELS; ++ch) setUser(MAP_TAB_BLOCKS[tab].on, ch, 0);
-        MAP_Copy(MAP_USER, MAP_DEVICE);
+        channelsOff();
         sheet = LoadPanel(0, "Orvanta.uir", PWR);
         // A fatal failure here makes GoogleTest skip the test body, so no drawing is attempted on
         // an invalid handle. TearDown still runs.
@@ -64,6 +72,16 @@
     // as an int, 1.0 as a double. Pass a literal of the type the variable has.
     static void setUser(int id, int ch, double v) { MAP_SetVariable(MAP_USER, id, ch, &v); }
     static void setUser(int id, int ch, int v) { MAP_SetVariable(MAP_USER, id, ch, &v); }
+    // Switches every channel of the five tabs off, in both copies.
+    static void channelsOff() {
+        for (int tab = TAB_AC; tab < MAP_TABS; ++tab)
+            for (int ch = 0; ch < MAP_CHANNELS; ++ch) setUser(MAP_TAB_BLOCKS[tab].on, ch, 0);
+        MAP_Copy(MAP_USER, MAP_DEVICE);
+    }
+    // Switches all six channels of `tab` on with the settings of SIX, in both copies.
+    static void allOn(int tab) {
+        for (int ch = 0; ch < MAP_CHANNELS; ++ch) channel(tab, ch, SIX[ch].amplitude, SIX[ch].phase);
+    }
     // Switches channel `ch` of `tab` on at `phase` degrees, in both copies.
     static void channel(int tab, int ch, double amplitude, double phase) {
         // The on flag is an int and the other two are doubles. The copy at the end covers the
@@ -76,6 +94,40 @@
     }
     static std::vector<UiTestCanvasOp> ops() { return UiTest_CanvasOps(sheet, PWR_CANVAS); }
     static std::vector<UiTestPlot> plots() { return UiTest_Plots(sheet, PWR_GRAPH_ALL); }
+    // `line` is the phasor of channel `ch`, from the centre to `tip`.
+    static void expectPhasor(const UiTestCanvasOp& line, int ch, PhasorPoint tip) {
+        EXPECT_EQ(line.kind, UiTestCanvasOp::Line);
+        EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
+                  (std::vector<int>{105, 105, tip.x, tip.y}));
+        EXPECT_EQ(line.penColor, config.channelColor[ch]);
+        EXPECT_EQ(line.penWidth, 2);
+    }
+    // `box` and `text` are the label of channel `ch`. A box is given by its corner and its size, 15
+    // by 15 around the centre.
+    static void expectLabel(const UiTestCanvasOp& box, const UiTestCanvasOp& text, int ch,
+                            PhasorPoint centre) {
+        EXPECT_EQ(box.kind, UiTestCanvasOp::Rect);
+        EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}),
+                  (std::vector<int>{centre.x - 7, centre.y - 7, 15, 15}));
+        EXPECT_EQ(box.fillColor, config.channelColor[ch]);
+        EXPECT_EQ(box.penColor, VAL_WHITE);
+        EXPECT_EQ(text.kind, UiTestCanvasOp::Text);
+        EXPECT_EQ(text.text, SIX[ch].label);
+        EXPECT_EQ(text.penColor, VAL_WHITE);
+        EXPECT_EQ(text.alignment, VAL_CENTER);
+    }
+    // `plot` is a whole period of channel `ch` as a thin line: voltages on the left axis, currents
+    // on the right. A wrong number of samples is fatal, so a test that indexes them asks
+    // HasFatalFailure() first.
+    static void expectCurve(const UiTestPlot& plot, int ch) {
+        EXPECT_EQ(plot.yAxis, ch < 3 ? VAL_LEFT_YAXIS : VAL_RIGHT_YAXIS);
+        EXPECT_EQ(plot.color, config.channelColor[ch]);
+        EXPECT_EQ(plot.style, VAL_THIN_LINE);
+        EXPECT_EQ(plot.pointStyle, VAL_NO_POINT);
+        EXPECT_EQ(plot.lineStyle, VAL_SOLID);
+        EXPECT_TRUE(UiTest_GraphShows(sheet, PWR_GRAPH_ALL, plot.handle));
+        ASSERT_EQ(plot.y.size(), static_cast<std::size_t>(WAVE_POINTS));
+    }
 };
 
 TEST_F(Drawing, AllChannelsOffLeaveTheBlackDiscAndAnEmptyGraph) {
@@ -116,12 +168,7 @@
     const struct { int ch, x, y; } tips[] = {{0, 105, 5}, {1, 191, 155}, {2, 18, 155}, {3, 105, 5}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const UiTestCanvasOp& line = drawn[1 + i];
-        EXPECT_EQ(line.kind, UiTestCanvasOp::Line);
-        EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
-                  (std::vector<int>{105, 105, tips[i].x, tips[i].y}));
-        EXPECT_EQ(line.penColor, config.channelColor[tips[i].ch]);
-        EXPECT_EQ(line.penWidth, 2);
+        expectPhasor(drawn[1 + i], tips[i].ch, {tips[i].x, tips[i].y});
     }
     // U1 on the voltage ring, I1 inside it: boxes centred at (105, 9) and (105, 25).
     const struct {
@@ -130,20 +177,10 @@
     } labels[] = {{"U1", 0, 105, 9}, {"U2", 1, 187, 152}, {"U3", 2, 22, 152}, {"I1", 3, 105, 25}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(labels[i].label);
-        const UiTestCanvasOp& box = drawn[5 + 2 * i];
-        const UiTestCanvasOp& text = drawn[6 + 2 * i];
-        EXPECT_EQ(box.kind, UiTestCanvasOp::Rect);
-        // A box is given by its corner and its size, 15 by 15 around the centre. U1 and I1 share
-        // an angle, and only the different distances from the middle keep them apart: their boxes
-        // cover rows 2 to 16 and 18 to 32.
-        EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}),
-                  (std::vector<int>{labels[i].centreX - 7, labels[i].centreY - 7, 15, 15}));
-        EXPECT_EQ(box.fillColor, config.channelColor[labels[i].ch]);
-        EXPECT_EQ(box.penColor, VAL_WHITE);
-        EXPECT_EQ(text.kind, UiTestCanvasOp::Text);
-        EXPECT_EQ(text.text, labels[i].label);
-        EXPECT_EQ(text.penColor, VAL_WHITE);
-        EXPECT_EQ(text.alignment, VAL_CENTER);
+        // U1 and I1 share an angle, and only the different distances from the middle keep them
+        // apart: their boxes cover rows 2 to 16 and 18 to 32.
+        expectLabel(drawn[5 + 2 * i], drawn[6 + 2 * i], labels[i].ch,
+                    {labels[i].centreX, labels[i].centreY});
     }
 }
 
@@ -160,17 +197,10 @@
         // Two plots on each pass also means that DrawWaves clears the graph first; otherwise the
         // plots of the previous tab would add up.
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].yAxis, VAL_LEFT_YAXIS);
-        EXPECT_EQ(drawn[0].color, config.channelColor[0]);
-        EXPECT_EQ(drawn[1].yAxis, VAL_RIGHT_YAXIS);
+        expectCurve(drawn[0], 0);
+        expectCurve(drawn[1], 4);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(drawn[1].color, ConfigRgb(1, 2, 3));
-        for (const auto& p : drawn) {
-            EXPECT_EQ(p.style, VAL_THIN_LINE);
-            EXPECT_EQ(p.pointStyle, VAL_NO_POINT);
-            EXPECT_EQ(p.lineStyle, VAL_SOLID);
-            ASSERT_EQ(p.y.size(), static_cast<std::size_t>(WAVE_POINTS));
-            EXPECT_TRUE(UiTest_GraphShows(sheet, PWR_GRAPH_ALL, p.handle));
-        }
         // 230 V at 30 degrees, offline: 325.27 sin(2 pi k / 1024 - pi / 6); at k = 0 that is -162.6.
         EXPECT_NEAR(drawn[0].y[0], -162.63, 0.01);
         // Amplitudes are effective values, so the peak is 5 x sqrt(2) = 7.071. Sample 256 of 1024
@@ -182,6 +212,46 @@
         // The gain is the step per sample, 360 / 1024 degrees, so sample 1023 lies at about
         // 359.65. The sample at 360 would repeat the first one and is not part of the wave.
         EXPECT_DOUBLE_EQ(gain * (WAVE_POINTS - 1), 360.0 * (WAVE_POINTS - 1) / WAVE_POINTS);
+    }
+}
+
+TEST_F(Drawing, EverySheetDrawsThePhasorsOfAllSixChannels) {
+    for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        allOn(tab);
+        DrawVectors(tab);
+        const auto drawn = ops();
+        // The disc, the six lines, then a box and a text for each channel.
+        ASSERT_EQ(drawn.size(), 1u + 6 + 6 * 2);
+        for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+            SCOPED_TRACE(SIX[ch].label);
+            expectPhasor(drawn[1 + ch], ch, PhasorTip(SIX[ch].phase));
+            expectLabel(drawn[7 + 2 * ch], drawn[8 + 2 * ch], ch, PhasorLabelCentre(ch, SIX[ch].phase));
+        }
+    }
+}
+
+TEST_F(Drawing, EverySheetDrawsTheWavesOfAllSixChannels) {
+    for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        allOn(tab);
+        DrawWaves(tab);
+        const auto drawn = plots();
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+            SCOPED_TRACE(SIX[ch].label);
+            // The default colours all differ, so the colour finds a channel's curve in any order.
+            const auto curve = std::find_if(drawn.begin(), drawn.end(), [ch](const UiTestPlot& p) {
+                return p.color == config.channelColor[ch];
+            });
+            ASSERT_TRUE(curve != drawn.end());
+            expectCurve(*curve, ch);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(curve->y[0], SIX[ch].first, 0.01);
+            std::vector<float> sample(WAVE_POINTS);
+            ChannelWave(tab, ch, sample.data());
+            for (int k = 0; k < WAVE_POINTS; ++k) ASSERT_NEAR(curve->y[k], sample[k], 0.001) << k;
+        }
     }
 }
 
@@ -225,6 +295,46 @@
     model = MODEL_NONE;
 }
 
+TEST_F(Drawing, ARedrawShowsOnlyTheLatestSettings) {
+    channel(TAB_AC, 1, 230, 30);
+    DrawVectors(TAB_AC);
+    DrawWaves(TAB_AC);
+    channel(TAB_AC, 1, 100, 120);
+    DrawVectors(TAB_AC);
+    DrawWaves(TAB_AC);
+    const auto drawn = ops();
+    ASSERT_EQ(drawn.size(), 4u);  // disc, line, box and text
+    expectPhasor(drawn[1], 1, {191, 155});
+    expectLabel(drawn[2], drawn[3], 1, {187, 152});
+    ASSERT_EQ(plots().size(), 1u);
+    EXPECT_NEAR(plots()[0].y[0], -122.47, 0.01);  // -141.42 sin 120
+    channelsOff();
+    DrawVectors(TAB_AC);
+    DrawWaves(TAB_AC);
+    EXPECT_EQ(ops().size(), 1u);
+    EXPECT_TRUE(plots().empty());
+}
+
+// The drawings show the instrument's side of the map: a change in the user copy alone is not drawn.
+TEST_F(Drawing, SettingsAppearOnceTheyAreInTheDeviceCopy) {
+    channel(TAB_AC, 0, 230, 0);
+    setUser(MAP_TAB_BLOCKS[TAB_AC].amplitude, 0, 100.0);
+    setUser(MAP_TAB_BLOCKS[TAB_AC].phase, 0, 90.0);
+    setUser(MAP_TAB_BLOCKS[TAB_AC].on, 3, 1);
+    DrawVectors(TAB_AC);
+    DrawWaves(TAB_AC);
+    EXPECT_EQ(ops().size(), 4u);
+    ASSERT_EQ(plots().size(), 1u);
+    // A quarter turn in, 230 V at 0 degrees is at its peak and 100 V at 90 degrees crosses zero.
+    EXPECT_NEAR(plots()[0].y[256], 325.27, 0.01);
+    MAP_Copy(MAP_USER, MAP_DEVICE);
+    DrawVectors(TAB_AC);
+    DrawWaves(TAB_AC);
+    EXPECT_EQ(ops().size(), 7u);
+    ASSERT_EQ(plots().size(), 2u);
+    EXPECT_NEAR(plots()[0].y[256], 0, 0.01);
+}
+
 TEST_F(Drawing, OptionsChooseTheGridColourAndTheLine) {
     config.gridColor = ConfigRgb(10, 20, 30);
     config.plotStyle = VAL_FAT_LINE;
@@ -253,6 +363,33 @@
     DrawWaves(TAB_INTERHARMONIC);
     EXPECT_EQ(ops().size(), 1u);
     EXPECT_TRUE(plots().empty());
+    // One unit fitted again brings back its own channel while the other stays out.
+    enabledUnits[4] = 1;
+    DrawVectors(TAB_INTERHARMONIC);
+    DrawWaves(TAB_INTERHARMONIC);
+    const auto drawn = ops();
+    ASSERT_EQ(drawn.size(), 4u);
+    expectPhasor(drawn[1], 4, PhasorTip(90));
+    expectLabel(drawn[2], drawn[3], 4, PhasorLabelCentre(4, 90));
+    ASSERT_EQ(plots().size(), 1u);
+    expectCurve(plots()[0], 4);
+}
+
+TEST_F(Drawing, ASheetShowsOnlyTheChannelsOfItsOwnBlock) {
+    for (int lit = TAB_AC; lit < MAP_TABS; ++lit) {
+        channelsOff();
+        channel(lit, 2, 100, 90);
+        for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+            SCOPED_TRACE("on in " + std::to_string(lit) + ", drawn for " + std::to_string(tab));
+            // The harmonic and the flicker sheet share one block, so the variables are compared
+            // and not the tabs.
+            const bool shown = MAP_TAB_BLOCKS[tab].on == MAP_TAB_BLOCKS[lit].on;
+            DrawVectors(tab);
+            DrawWaves(tab);
+            EXPECT_EQ(ops().size(), shown ? 4u : 1u);
+            EXPECT_EQ(plots().size(), shown ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(Drawing, TheDcSheetAndOtherTabsDrawNothing) {
